When the demo server fails to become ready, start() always says "The demo server did not start in time.", even if the process crashed or exited long before the deadline. The server's own standard output, which may explain the failure, is dropped. The failed process also stays with the DemoServer object, along with any start-up value that did arrive.

The failure text should tell a timeout, a crash and an early exit with its exit code apart, and repeat the last output. A failed launch or start-up should leave no process and no values behind. Successful starts stay as they are.

start() waits for two lines from the simulator, one beginning with "listening on " and one beginning with "ca-file ". After the loop it makes a single check: if apiHost_ or caFile_ is empty, it returns "The demo server did not start in time." That sentence blames the clock, but the loop does not end only when the deadline expires. There is also a break inside it, which is probably taken when waiting brings no more data, for instance because the process has ended. A simulator that exits at once is therefore reported as a slow one.

The second loss is the output. Each line is read, trimmed and compared with the two prefixes, and the comment says plainly that other lines are ignored. If the simulator prints a complaint on standard output before it gives up, that line is gone by the time the failure text is built. The person who tries the demo then has neither the real cause nor the simulator's own words.

The third point is what remains afterwards. On a failed start process_ still holds the QProcess, and only the destructor terminates it. A simulator that hangs keeps running for as long as the DemoServer lives. A half-finished start also leaves one value set, and because the loop condition looks at apiHost_ and caFile_ directly, a second start() on the same object would count that old value as already received.

Take a simulator that prints "day script unreadable" and exits with code 2. Under the present lines neither value is set, so the result is "The demo server did not start in time.", although no time limit was involved. Under the new lines the result is "The demo server ended while starting, with exit code 2. Its last output:", followed on the next line by "day script unreadable". That text points at the script instead of at the machine's speed.

Now take one that prints "ca-file /tmp/demo.pem" and then hangs. Today the same sentence comes back, caFile_ keeps "/tmp/demo.pem" and the process runs on. With the change the sentence is still the right one, because the process is still running, but the output below it shows the ca-file line. The reader can tell that the listening line is the one that never came. Afterwards caFile_ is empty and the process is gone.

QProcess already knows everything needed to separate the cases. If state() is not NotRunning, the deadline was the cause and the existing sentence stays. Otherwise exitStatus() separates a crash from a normal exit, and exitCode() supplies the number. I put this decision in a file-local startupFailure(), because it needs only the process and the collected lines. The class declaration does not have to change, and start() remains readable.

For the output I collect every line that is not blank, including the two that carry values. Keeping just the unrecognised lines would be the obvious alternative, but then a timeout would not show which value had arrived. The text repeats at most the last five lines. If the simulator printed seven lines, the third to the seventh appear, which is usually where a program explains why it stops.

Some output may not have passed through the loop at all. canReadLine() is true only for a complete line, so a final message without a line end stays in the buffer, and whole lines may also be left there when the loop breaks off. startupFailure() therefore reads what remains with readAllStandardOutput() and appends it before it picks the last five lines. Standard error needs no such care here, as it is probably already forwarded to the console's own error output.

Ending the process is currently written out in the destructor: terminate(), up to two seconds of waiting, then kill(). A failed start needs exactly the same steps, so I move them into a file-local endProcess() that also resets the unique_ptr, and the destructor calls it. Calling kill() directly on failure would be shorter, but it would deny the simulator the chance to end by itself that it gets today. The null check moves along, since process_ is now also null after a failed start.

The order of the calls matters in both failing places. errorString(), the exit state and the buffered output all belong to the QProcess object, so the text has to be complete before endProcess() destroys that object. It also has to be built before terminate(), or a simulator that merely timed out would look like one that had ended. In the branch where waitForStarted() fails, the wording stays as it is and just the clean-up is new. The price is that a start that timed out can take up to two more seconds to return, time that the destructor would otherwise spend later.

For callers the contract holds: an empty string means success, and anything else says what went wrong. The application takes its console host from consoleHost(), which still has its value after a successful start. The failure text can now span several lines, so the place that displays it should be checked for handling line breaks, though it probably just prints or shows the string. After a failure apiHost() and caFile() are empty, which also means that a further start() begins with nothing left over.

Tests should use a small stand-in program named velmora-chat-sim in a place where findExecutable() looks. One that exits with code 2 should produce that code and its last line, including when the line has no line end. One killed by a signal should give the crash text, and one that prints seven lines should have just the last five repeated. A hanging one should give the timeout sentence, leave both values empty and no longer be running when start() returns. A normal run with the two lines in either order should still return an empty string with both values set.

@@ -2,7 +2,8 @@
  * Runs the chat simulator as a child process and learns from its standard output where it listens.
  * start() finds the program, launches it and blocks until both start-up values have arrived;
  * apiHost(), consoleHost() and caFile() have something to give only after that. The process
- * belongs to the DemoServer object, whose destructor ends it.
+ * belongs to the DemoServer object, whose destructor ends it. A start() that fails says why,
+ * repeats the last output and ends the process itself.
  */
 #include "session/demo_server.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifdef Q_OS_LINUX
@@ -20,14 +22,44 @@
 
 namespace velmora {
 
+namespace {
+
+// Ends `process`, if it still runs, and lets go of it.
+void endProcess(std::unique_ptr<QProcess> &process) {
+    // Null when start() was not called, found no program or failed.
+    if (process && process->state() != QProcess::NotRunning) {
+        // The simulator gets two seconds to end by itself before it is killed.
+        process->terminate();
+        if (!process->waitForFinished(2000))
+            process->kill();
+    }
+    process.reset();
+}
+
+// Why `process` did not become ready, followed by the last of its output; `lines` is what was
+// read from it so far.
+QString startupFailure(QProcess &process, QStringList lines) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("The demo server did not start in time.");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("The demo server crashed while starting.");
+    else
+        reason = QStringLiteral("The demo server ended while starting, with exit code %1.")
+                     .arg(process.exitCode());
+    // The buffer may still hold lines, the last one perhaps without a line end.
+    lines += QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Five lines are enough to see the cause.
+    lines = lines.mid(qMax(qsizetype(0), lines.size() - 5));
+    if (!lines.isEmpty())
+        reason += QStringLiteral(" Its last output:\n") + lines.join(QStringLiteral("\n"));
+    return reason;
+}
+
+} // namespace
+
 DemoServer::~DemoServer() {
-    // process_ is null when start() was not called or found no program.
-    if (process_ && process_->state() != QProcess::NotRunning) {
-        // The simulator gets two seconds to end by itself before it is killed.
-        process_->terminate();
-        if (!process_->waitForFinished(2000))
-            process_->kill();
-    }
+    endProcess(process_);
 }
 
 QString DemoServer::findExecutable() {
@@ -65,11 +97,16 @@
 #endif
     // Port 0 asks for any free port, so the real one is known only from the "listening on " line.
     process_->start(program, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--demo-day")});
-    if (!process_->waitForStarted(5000))
-        return QStringLiteral("The demo server could not be started: %1").arg(process_->errorString());
+    if (!process_->waitForStarted(5000)) {
+        const QString error = process_->errorString();
+        endProcess(process_);
+        return QStringLiteral("The demo server could not be started: %1").arg(error);
+    }
 
     // Read its two start-up lines before the console's own event loop runs.
     QDeadlineTimer deadline(15000);
+    // Every line read that is not blank, for the text of a failed start.
+    QStringList output;
     // The two lines may come in either order; the loop ends once both values are set or 15 seconds
     // have passed.
     while ((apiHost_.isEmpty() || caFile_.isEmpty()) && !deadline.hasExpired()) {
@@ -79,16 +116,25 @@
             break;
         while (process_->canReadLine()) {
             // trimmed() drops the line end; the prefixes are 13 and 8 characters long, so mid()
-            // leaves just the value. Other lines are ignored.
+            // leaves just the value. Other lines are only kept in `output`.
             const QString line = QString::fromUtf8(process_->readLine()).trimmed();
+            if (!line.isEmpty())
+                output += line;
             if (line.startsWith(QStringLiteral("listening on ")))
                 apiHost_ = line.mid(13);
             else if (line.startsWith(QStringLiteral("ca-file ")))
                 caFile_ = line.mid(8);
         }
     }
-    if (apiHost_.isEmpty() || caFile_.isEmpty())
-        return QStringLiteral("The demo server did not start in time.");
+    if (apiHost_.isEmpty() || caFile_.isEmpty()) {
+        // The text comes first: it needs the process as the loop left it.
+        const QString failure = startupFailure(*process_, output);
+        endProcess(process_);
+        // One of the two may have arrived; it is of no use without its server.
+        apiHost_.clear();
+        caFile_.clear();
+        return failure;
+    }
     return {};
 }
 
